The constraints on summary objects and their usages do not follow the row type. The comments say which columns belong to which type, but an 'SMS' row can carry a refresh set, an 'SBO' row can carry a bitmap position, and an 'SFU' usage can name an item and no function. The unique key on refresh set and position also lets Oracle reject a second 'SBO' row in the same refresh set. Newly installed repositories should reject rows whose type-specific columns contradict their type, keep bitmap positions unique, and let a refresh set hold several summaries. Existing constraint names and numbers must stay.

The comment above VOR4_SUMMARY_OBJS states a clear ownership rule: SBO_ columns belong to type 'SBO', SDO_ columns to every other type, and MSDO_ and EMS_ columns to type 'EMS'. The constraints enforce only one corner of it. Check 1 demands a position from every row that is not an 'SBO' row, and check 2 limits SUMO_TYPE to four values. Neither of them stops a row from filling columns that belong to another type.

The usages have the same weakness. The comment there says that a row is the use of an item for 'SAIU' and 'SMIU', or of a function for 'SMIU' and 'SFU'. Checks 1 to 3 on that table look at the type, the modified flag and the visible flag separately, so nothing connects SEU_TYPE with SIU_EXP_ID, SMIU_FUN_ID or SFU_FUN_ID. The bitmap table already does better, because its check accepts only four of the eight null patterns of key, function and item.

The unique key on summary objects is the part that does active harm. It covers SBO_SRS_ID together with SDO_BITMAP_POS, which are columns of two different kinds of row. In a well-formed 'SBO' row the position is null, and in every other well-formed row the refresh set is null. The two columns are therefore never both filled in a row that respects the ownership rule.

Oracle compares a partly null composite key by its non-null columns and exempts a row only when all the key columns are null. Take two 'SBO' rows that both have SBO_SRS_ID 5 and a null position. Both have the key (5, null), so Oracle rejects the second one as a duplicate. That limits a refresh set to a single summary, which is almost certainly not what a set is for.

The key also fails in the other direction when a row ignores the ownership rule. Suppose one 'SMS' row has refresh set 5 and position 7, and another 'SMS' row has refresh set 6 and position 7. Check 1 is satisfied because both positions are filled, and the keys (5, 7) and (6, 7) differ. Position 7 is now taken twice, so a bit in a bitmap no longer identifies one data object.

I therefore put SDO_BITMAP_POS alone into unique key 1. The two 'SBO' rows of refresh set 5 then have an entirely null key and are both accepted. Two data objects at position 7 collide whatever else they contain. For data objects that leave the refresh set null, Oracle already rejects equal positions today, so well-formed rows of that kind see no difference.

The ownership rule becomes checks 11, 12 and 13. Check 11 allows the SBO_ columns only on 'SBO' rows, check 12 allows the SDO_ columns only on the other three types, and check 13 allows the MSDO_ and EMS_ columns only on 'EMS' rows. In the example, the 'SMS' row with refresh set 5 now fails check 11. An 'SBO' row with position 7, which passes check 1 today, fails check 12. These checks forbid foreign columns but do not make a type's own columns mandatory, so an 'EMS' row with a null EMS_STATE is still accepted.

For the usages I add one check with an alternative per type. 'SAIU' needs the item and no function, 'SMIU' needs the item and SMIU_FUN_ID, and 'SFU' needs SFU_FUN_ID and nothing that describes an item. Take an 'SFU' row with SIU_EXP_ID 12 and a null SFU_FUN_ID. Checks 1 to 3 accept it today as long as its flags are valid, while none of the three alternatives of check 4 is true for it. An 'SMIU' row with item 12 and function 3 passes before and after, and so does a second one with function 4.

I consider widening check 1 and the usage table's check 1 instead of introducing new numbers. The number becomes part of the constraint name, as in VOR4_SUMO_CHECK_1, and an administrator who reads that name in a server error should keep finding the same rule behind it. New numbers leave the existing names with their present meaning. Unique key 1 also keeps its number, although it covers fewer columns. Checks 11 to 13 stand directly after check 10, because the list is ordered by name as text and not by number.

Check 12 alone has to name thirteen columns. Writing "is null and" after each of them in adjacent string literals makes it easy to lose a space or a conjunction, and the compiler cannot notice that. I prefer small local functions that join a column list into a parenthesised condition. The column names then stand one per line and are easy to compare with the table. The functions return plain text, so the model receives a condition string as it does for every other check.

I write check 12 with an explicit list of the three types instead of an inequality on 'SBO'. The alternations in the catalogue's SQL text, such as the one for the current user, are written in angle brackets, and I do not want an operator made of angle brackets near whatever processes them. The cost is that a new summary type must be named in check 12 as well as in check 2. Forgetting it only makes the SDO_ columns unusable for that type, which shows up with the first row because check 1 requires a position.

Nulls need a little care, since a check rejects only a condition that is false. The new conditions test the type-specific columns only with "is null" and "is not null", which are never unknown. The only other operands are SUMO_TYPE and SEU_TYPE, and both are declared not null. The new checks therefore have no case in which a null lets a contradictory row slip through.

The stricter checks can affect code that writes these rows. No seed rows go into the summary object and usage tables, because the default rows cover parameters, frequency units, the public user and the date hierarchy. What still has to be checked is whether any writer stores a placeholder such as 0 in a column of another type, or clears SIU_EXP_ID when an item is deleted. Repositories that are already installed probably keep their old constraints, since these declarations feed the install catalogue.

A test should pin the resolved constraints of both tables: the single column of VOR4_SUMO_UK_1, and the exact text of checks 11 to 13 and of usage check 4. Against an Oracle server it should insert two 'SBO' rows into refresh set 5 and expect success, then insert two data objects at position 7 and expect the second to fail. One contradictory row per new check completes it, next to one valid row for each type. The comments also have to follow, since they describe check 10 as standing second and say nothing about the new rules.

@@ -3,6 +3,38 @@
 #include "catalogue/model.h"
 
 namespace brinsql::catalogue {
+
+namespace {
+
+// The given null test applied to every listed column, joined with "and" and put in parentheses.
+std::string each_column(std::initializer_list<std::string_view> columns, std::string_view test) {
+  std::string condition = "(";
+  bool first = true;
+  for (std::string_view column : columns) {
+    if (!first) condition.append(" and ");
+    condition.append(column).append(" ").append(test);
+    first = false;
+  }
+  condition.append(")");
+  return condition;
+}
+
+std::string all_null(std::initializer_list<std::string_view> columns) {
+  return each_column(columns, "is null");
+}
+
+std::string all_set(std::initializer_list<std::string_view> columns) {
+  return each_column(columns, "is not null");
+}
+
+// One alternative of the usage check: a row of the given type that fills the first columns and
+// leaves the others null.
+std::string usage_row(std::string_view type, std::initializer_list<std::string_view> filled,
+                      std::initializer_list<std::string_view> empty) {
+  return "(seu_type = " + quoted(type) + " and " + all_set(filled) + " and " + all_null(empty) + ")";
+}
+
+}  // namespace
 
 // Builds five linked table descriptions from constants and returns them by value. A summary object
 // can point to a refresh set through SBO_SRS_ID and to another row of its own table through
@@ -12,10 +44,17 @@
 // not build. Foreign keys therefore cannot simply be created table by table down this list; their
 // target tables must exist first.
 std::vector<Table> summary_tables() {
-  // Check 1 on summary objects lets an 'SBO' row leave SDO_BITMAP_POS null, but an 'EMS' row
-  // without a position fails. Constraint numbers are passed explicitly, so check 10 keeps its
-  // number although it stands second. Nullable flags and states accept null, since a check rejects
-  // only a false condition. In the usages, the unique key includes type and function, so item 12
+  // Checks 1, 11, 12 and 13 on summary objects tie the prefixed columns to SUMO_TYPE. An 'EMS' row
+  // without a position fails check 1, an 'SBO' row with a position fails check 12, and an 'SMS' row
+  // with a refresh set fails check 11. A refresh set and a position therefore never meet in one
+  // row, and unique key 1 covers the position alone: position 7 is given out once, while refresh
+  // set 5 may hold any number of 'SBO' rows. With both columns in the key, Oracle would compare
+  // the partly null keys of those rows and reject the second one.
+  // Constraint numbers are passed explicitly, so checks 10 to 13 keep their numbers although they
+  // stand before check 2. Nullable flags and states accept null, since a check rejects only a false
+  // condition. In the usages, check 4 ties the item and function columns to SEU_TYPE: an 'SAIU' row
+  // with item 12 passes, but fails when it names function 3 as well, and an 'SFU' row without a
+  // function fails. The unique key there includes type and function, so item 12
   // may appear in one summary with functions 3 and 4, as two rows. The bitmap check accepts four
   // of the eight null patterns: function 3 with item 12 passes, key 7 with function 3 fails, and
   // so does a row with none set.
@@ -39,8 +78,10 @@
               },
           .indexes = {},
       },
-      // One row per summary object. SBO_ columns belong to type 'SBO', SDO_ columns to every other type,
-      // MSDO_ and EMS_ columns to type 'EMS'.
+      // One row per summary object. SBO_ columns belong to type 'SBO' (check 11), SDO_ columns to every
+      // other type (check 12), MSDO_ and EMS_ columns to type 'EMS' (check 13). A new column with one of
+      // these prefixes also goes into the check of its prefix, and a new type with SDO_ columns into
+      // check 12.
       Table{
           .name = "VOR4_SUMMARY_OBJS",
           .short_name = "SUMO",
@@ -83,12 +124,35 @@
           .constraints =
               {
                   primary_key(),
-                  unique(1, {"SBO_SRS_ID", "SDO_BITMAP_POS"}),
+                  unique(1, {"SDO_BITMAP_POS"}),
                   foreign_key("VOR4_SBO_SRS_FK", "SBO_SRS_ID", "VOR4_SUM_RFSH_SETS"),
                   foreign_key("VOR4_SDO_SBO_FK", "SDO_SBO_ID", "VOR4_SUMMARY_OBJS"),
                   foreign_key("VOR4_SUMO_ASMP_FK", "SUMO_ASMP_ID", "VOR4_ASM_POLICIES"),
                   check(1, "sumo_type = 'SBO' or sdo_bitmap_pos is not null"),
                   check(10, "sumo_active in (1,0)"),
+                  check(11, "sumo_type = 'SBO' or " + all_null({"sbo_srs_id", "sbo_max_item_comb"})),
+                  check(12, "sumo_type in ('NMV','EMS','SMS') or " + all_null({
+                                                                         "sdo_sbo_id",
+                                                                         "sdo_num_joins",
+                                                                         "sdo_num_usgs",
+                                                                         "sdo_num_axis_items",
+                                                                         "sdo_num_rows",
+                                                                         "sdo_bitmap_pos",
+                                                                         "sdo_object_sql1",
+                                                                         "sdo_object_sql2",
+                                                                         "sdo_object_sql3",
+                                                                         "sdo_last_refresh",
+                                                                         "sdo_table_name",
+                                                                         "sdo_table_owner",
+                                                                         "sdo_database_link",
+                                                                     })),
+                  check(13, "sumo_type = 'EMS' or " + all_null({
+                                                          "msdo_svr_err_code",
+                                                          "msdo_svr_err_text",
+                                                          "msdo_refresh_reqd",
+                                                          "ems_commit_size",
+                                                          "ems_state",
+                                                      })),
                   check(2, "sumo_type IN ( 'SBO','NMV','EMS','SMS' )"),
                   check(3, "sumo_internal IN ( 1 , 0 )"),
                   check(4, "sumo_item_deleted IN ( 1 , 0 )"),
@@ -101,6 +165,8 @@
           .indexes = {},
       },
       // One row per use of an item ('SAIU', 'SMIU') or a function ('SMIU', 'SFU') by a summary object.
+      // An 'SMIU' row names both, the item and the function applied to it. Check 4 requires the columns
+      // that the type needs and keeps the others null.
       Table{
           .name = "VOR4_SUMO_EXP_USGS",
           .short_name = "SEU",
@@ -128,6 +194,12 @@
                   check(1, "seu_type IN ( 'SAIU' , 'SMIU' , 'SFU' )"),
                   check(2, "siu_item_modified IN ( 1 , 0 )"),
                   check(3, "seu_visible IN ( 1 , 0 )"),
+                  // Item alone, item and function, function alone.
+                  check(4,
+                        usage_row("SAIU", {"siu_exp_id"}, {"smiu_fun_id", "sfu_fun_id"}) + " or " +
+                            usage_row("SMIU", {"siu_exp_id", "smiu_fun_id"}, {"sfu_fun_id"}) + " or " +
+                            usage_row("SFU", {"sfu_fun_id"},
+                                      {"siu_exp_id", "siu_item_modified", "smiu_fun_id"})),
               },
           .indexes = {},
       },
